The rule that decides which received commands form one run of plain SETs or plain GETs is written out twice: once in `run_commands` and once in `is_plain_run`. `start_plain_run` then picks SET or GET a third time, by its own test on the command name, and carries two nearly identical callbacks. If one copy changes and another does not, the blocking and asynchronous paths will group or answer the same pipeline differently. Please give run forming, command recognition and reply delivery one definition each, used by both paths. Replies, their order and the grouping must stay as they are today.

The blocking path and the asynchronous path have to agree on what a run is. The server asks `is_plain_run` about a batch, hands the batch to `start_plain_run` when the answer is yes, and otherwise uses `run_commands`. The promise attached to `is_plain_run` is that it describes one run as `run_commands` forms it. Today that promise holds only because two separate loops happen to say the same thing.

The first loop is in `run_commands`. It classifies `items[i]` with `plain`, then advances `end` while the following items have the same kind, and takes the subspan from `i` to `end`. The second loop is in `is_plain_run`. It classifies the front item and then walks `items.subspan(1)`, returning false at the first item of another kind. Both loops call `plain`, so the choice for a single item is shared, but the rule for extending a run is not.

The third decision is in `start_plain_run`. It does not use `plain` at all: it compares `items.front().command[0]` with "SET" and treats everything else as GET. That is correct for a batch that has passed `is_plain_run`, but it repeats the knowledge of which command name belongs to which coalescer call. Anyone who changes the recognised forms has to remember this place as well.

There is also plain duplication in the same function. The two lambdas differ only in the result type and in which append function they call. Both build an empty string, fill it when there is no error, and pass the string and the error to `done`. The rule that an exception comes with empty replies is therefore stated twice in code.

I start with recognition. `form` looks at a command and answers `Plain::Set` for three arguments whose first is SET, `Plain::Get` for two arguments whose first is GET, and `Plain::None` otherwise. `plain` keeps its checks on the item kind and on authentication, asks `form`, and then turns a SET with a refused key or an oversized string into `Plain::None`. The refusal functions are still reached only for a command that already has the form of a SET, so no other command pays for them.

`start_plain_run` can then use `form` as well. It cannot call `plain`, because it receives no `Session`, and its signature has to stay as it is for its caller. It does not need the session either, since the check before it has already dealt with authentication and refusals. The precondition therefore remains, and its comment should now speak of the first item's form instead of its name.

For run forming I add `first_stretch`, which returns a kind and the items it covers. If the front item is plain, the result is the longest unbroken run of that kind. If it is not, the result is that one item with `Plain::None`. `run_commands` takes stretches off the front of the remaining items until none are left, and `is_plain_run` asks whether the first stretch is plain and as long as the whole span.

Take the items SET a 1, SET b 2, GET a. Under the present lines `run_commands` starts with `i` at 0, stops `end` at 2, runs the two SETs, and then forms a run of one GET. `is_plain_run` returns false when it meets the GET. With `first_stretch` the first result is `Plain::Set` with two items, and the second is `Plain::Get` with one. `is_plain_run` compares 2 with 3 and again returns false. If both stores succeed, the output still begins with two `+OK` replies, followed by the answer to the GET.

The second example is SET k v EX 10. It has five arguments, so today neither condition in `plain` matches and the command goes to `dispatch`. In the new code `form` returns `Plain::None` for the same reason, `first_stretch` gives back that single item, and `run_commands` reaches the same `switch`. A lone item of this sort also makes `is_plain_run` false, although the stretch is as long as the span, because the kind is tested too.

One tempting alternative is to split the whole span into stretches first and then execute them. That would be wrong. `plain` reads `session.authenticated`, and `dispatch` receives the session by mutable reference because an AUTH command can change it. A SET that follows AUTH in the same pipeline must be classified after AUTH has run. `first_stretch` therefore never looks past a single item, and `run_commands` asks for the next stretch only once the previous one has finished. I want that reason in a comment, because it is easy to optimise away.

The item that ends a run is still classified again when it starts the next stretch, exactly as it is now. I considered an object that remembers that kind between calls. It would save a second check, but it adds state whose validity depends on what has run in between, and a function over a span is easier to trust. The aim here is one rule, and speed can be judged separately.

For replies I make the two append functions overloads named `append_replies`, so the result type selects the right one. A small template, `replies_to`, wraps `done` into the callback the coalescer expects for either result type. It keeps the present order: an empty string, replies only when there is no error, then `done` with both. `run_plain` takes over from `run_sets` and `run_gets`, with the blocking choice between the two coalescer calls in one function. I would not go further and describe each kind by a traits class, since two branches for two commands read more plainly.

There are a few edge cases to keep. An empty span must still make `is_plain_run` false, so the guard stays in front of `first_stretch`, which needs at least one item. An empty span given to `run_commands` still skips the loop. The items are now read through a span of const `ReadItem`, which is enough because `dispatch` takes the command by const reference and `resp_error` only needs the text. The coalescer arguments are still views into the items' commands and not into any temporary stretch, so the rule about how long the items must live does not change.

Tests should pin the agreement between the two paths more than the helpers. For a pure SET batch, a pure GET batch, a mixed batch, a SET with options and an empty span, `is_plain_run` should give its present answer. For the two pure batches, the replies from `start_plain_run` should equal what `run_commands` appends. A pipeline of AUTH with a valid token followed by two SETs is worth a case, since it fails if anyone classifies ahead of execution. A lower-case `set` should start as a SET on the asynchronous path, and a group that ends with an exception should hand over that exception with empty replies.

@@ -1,7 +1,7 @@
 /*
  * Splits read items into unbroken stretches of plain SETs or plain GETs, which go to the coalescer
- * as groups, and single items, which go through dispatch or become an error reply. plain() makes
- * that choice both for the blocking path (run_commands) and for the check ahead of the
+ * as groups, and single items, which go through dispatch or become an error reply. first_stretch()
+ * makes that choice both for the blocking path (run_commands) and for the check ahead of the
  * asynchronous one (is_plain_run, then start_plain_run), so both group alike. The two paths also
  * share the builders of coalescer arguments and reply text.
  */
@@ -33,20 +33,44 @@
   return true;
 }
 
+// The run whose form the command has, by its name and argument count alone. The exact count keeps
+// options out: SET k v EX 10 has five arguments, fits neither form and goes to dispatch.
+Plain form(const Command& args) {
+  if (args.size() == 3 && is_name(args[0], "SET")) return Plain::Set;
+  if (args.size() == 2 && is_name(args[0], "GET")) return Plain::Get;
+  return Plain::None;
+}
+
 // Which run the item may join. Commands that dispatch would refuse (NOAUTH, reserved keys)
 // or whose arguments it would read differently join none.
 Plain plain(const ReadItem& item, const CommandEnv& env, const Session& session) {
   if (item.kind != ReadItem::Kind::Command) return Plain::None;
   if (env.check_token && !session.authenticated) return Plain::None;
   const Command& args = item.command;
-  // The exact count keeps options out: SET k v EX 10 has five arguments, fits neither form and
-  // goes to dispatch.
-  if (args.size() == 3 && is_name(args[0], "SET") && !engine::shard::client_key_refusal(args[1]) &&
-      !string_size_refusal(args[1], args[2].size())) {
-    return Plain::Set;
+  const Plain kind = form(args);
+  if (kind == Plain::Set &&
+      (engine::shard::client_key_refusal(args[1]) || string_size_refusal(args[1], args[2].size()))) {
+    return Plain::None;
   }
-  if (args.size() == 2 && is_name(args[0], "GET")) return Plain::Get;
-  return Plain::None;
+  return kind;
+}
+
+// The items of one run and its kind, or a single item that joins no run (Plain::None).
+struct Stretch {
+  Plain kind = Plain::None;
+  std::span<const ReadItem> items;
+};
+
+// The longest unbroken run at the front of `items`, or the first item alone when it joins none.
+// `items` must not be empty. Never looks past a single item: running it (AUTH) may change what
+// plain() says of the items after it.
+Stretch first_stretch(std::span<const ReadItem> items, const CommandEnv& env, const Session& session) {
+  const Plain kind = plain(items.front(), env, session);
+  std::size_t size = 1;
+  if (kind != Plain::None) {
+    while (size < items.size() && plain(items[size], env, session) == kind) ++size;
+  }
+  return {kind, items.first(size)};
 }
 
 // The pairs are views into the items' commands, so the items must outlive every use of them.
@@ -67,7 +91,7 @@
 
 // Replies carry no key, so result i must answer item i of the run; a failed store puts its error
 // in that place.
-void append_set_replies(const Coalescer::SetResults& results, std::string& out) {
+void append_replies(const Coalescer::SetResults& results, std::string& out) {
   for (const auto& stored : results) {
     if (stored) {
       out += kOk;
@@ -77,7 +101,7 @@
   }
 }
 
-void append_get_replies(const Coalescer::GetResults& results, std::string& out) {
+void append_replies(const Coalescer::GetResults& results, std::string& out) {
   for (const auto& value : results) {
     if (!value) {
       out += resp_error(value.error());
@@ -89,35 +113,39 @@
   }
 }
 
-void run_sets(std::span<const ReadItem> run, const CommandEnv& env, std::string& out) {
-  append_set_replies(env.coalescer.put_clearing_expiry(set_pairs(run)), out);
+// Blocks until the run's results are there. `run` must be a run, not a single item.
+void run_plain(const Stretch& run, const CommandEnv& env, std::string& out) {
+  if (run.kind == Plain::Set) {
+    append_replies(env.coalescer.put_clearing_expiry(set_pairs(run.items)), out);
+  } else {
+    append_replies(env.coalescer.ttl_get_many(get_keys(run.items)), out);
+  }
 }
 
-void run_gets(std::span<const ReadItem> run, const CommandEnv& env, std::string& out) {
-  append_get_replies(env.coalescer.ttl_get_many(get_keys(run)), out);
+// The coalescer's callback for a run of either kind: hands the replies to `done`, or the
+// exception with empty replies.
+template <class Results>
+std::move_only_function<void(Results, std::exception_ptr)> replies_to(
+    std::move_only_function<void(std::string, std::exception_ptr)> done) {
+  return [done = std::move(done)](Results results, std::exception_ptr error) mutable {
+    std::string out;
+    if (!error) append_replies(results, out);
+    done(std::move(out), error);
+  };
 }
 
 }  // namespace
 
 bool run_commands(std::span<ReadItem> items, const CommandEnv& env, Session& session, std::string& out) {
-  for (std::size_t i = 0; i < items.size();) {
-    ReadItem& item = items[i];
-    const Plain kind = plain(item, env, session);
-    if (kind != Plain::None) {
-      // For SET a, SET b, GET a with i = 0, `end` stops at 2: the two SETs form one run and finish
-      // before the GET starts the next.
-      std::size_t end = i + 1;
-      while (end < items.size() && plain(items[end], env, session) == kind) ++end;
-      const auto run = items.subspan(i, end - i);
-      if (kind == Plain::Set) {
-        run_sets(run, env, out);
-      } else {
-        run_gets(run, env, out);
-      }
-      i = end;
+  for (std::span<const ReadItem> rest = items; !rest.empty();) {
+    // For SET a, SET b, GET a the two SETs form one run and finish before the GET starts the next.
+    const Stretch stretch = first_stretch(rest, env, session);
+    rest = rest.subspan(stretch.items.size());
+    if (stretch.kind != Plain::None) {
+      run_plain(stretch, env, out);
       continue;
     }
-    ++i;
+    const ReadItem& item = stretch.items.front();
     switch (item.kind) {
       case ReadItem::Kind::Command: {
         Reply reply = dispatch(item.command, env, session);
@@ -141,35 +169,21 @@
 }
 
 bool is_plain_run(std::span<const ReadItem> items, const CommandEnv& env, const Session& session) {
-  // Guards front() below, which an empty span does not allow.
+  // Guards first_stretch() below, which needs an item.
   if (items.empty()) return false;
-  const Plain kind = plain(items.front(), env, session);
-  if (kind == Plain::None) return false;
-  for (const ReadItem& item : items.subspan(1)) {
-    if (plain(item, env, session) != kind) return false;
-  }
-  return true;
+  const Stretch stretch = first_stretch(items, env, session);
+  return stretch.kind != Plain::None && stretch.items.size() == items.size();
 }
 
-// Looks at the first item's name alone and takes anything but SET for GET, so `items` must have
+// Looks at the first item's form alone and takes anything but SET for GET, so `items` must have
 // passed is_plain_run. `done` moves into the coalescer's callback; with an exception it gets empty
 // replies, since the results are not read then.
 void start_plain_run(std::span<const ReadItem> items, const CommandEnv& env,
                      std::move_only_function<void(std::string replies, std::exception_ptr error)> done) {
-  if (is_name(items.front().command[0], "SET")) {
-    env.coalescer.put_clearing_expiry_async(
-        set_pairs(items), [done = std::move(done)](Coalescer::SetResults results, std::exception_ptr error) mutable {
-          std::string out;
-          if (!error) append_set_replies(results, out);
-          done(std::move(out), error);
-        });
+  if (form(items.front().command) == Plain::Set) {
+    env.coalescer.put_clearing_expiry_async(set_pairs(items), replies_to<Coalescer::SetResults>(std::move(done)));
   } else {
-    env.coalescer.ttl_get_many_async(
-        get_keys(items), [done = std::move(done)](Coalescer::GetResults results, std::exception_ptr error) mutable {
-          std::string out;
-          if (!error) append_get_replies(results, out);
-          done(std::move(out), error);
-        });
+    env.coalescer.ttl_get_many_async(get_keys(items), replies_to<Coalescer::GetResults>(std::move(done)));
   }
 }
 
